Some of the directory list's extent tests pass when the extent is wrong. The randomised comparison accepts any value except 275 for an entry that fits, even the huge fallback. The window-font test may expect 0, which is also what a list that was never measured has. The test without any extent never confirms that its entry is too wide for the list. Make these tests fail in such cases, and have them share one rule for when an entry is too wide. When the randomised comparison fails, it should report the actual and expected extents. The program's behaviour stays as it is.

The clearest fault is in the randomised comparison. It computes `expected` as a `bool` and then verifies `(probe.horizontalExtent() == 275) == expected`. For an entry that is too wide this demands exactly 275, which is right. For an entry that fits it only demands that the extent is not 275, so any other number is accepted. The probe's extent is set to 0 just before `fitHorizontalExtent(probe)`, and an entry that fits should leave it there, so the right expectation in that case is 0.

Take an entry that measures 200 pixels with its trailing space. The present expression gives 200 * 15 = 3000, which is not above 3375, so `expected` is false. If `fitHorizontalExtent` wrongly set 100000000, the comparison would be false == false and the check would pass. With an expected extent of 0, the same result compares 100000000 with 0 and fails. An entry of 240 pixels gives 3600, expects 275 as before, and loses nothing.

The window-font test has a subtler gap. Its expectation is already exact, 275 or 0, depending on whether `entry` is wider than the list in the window's font. The entry is one on which the two fonts disagree. If the list's font is the wider one, the expected extent is 0. That does catch measuring in the list's font, which would give 275. However, a list that nobody measured also has 0, so in that direction the test cannot tell a correct measurement from a missing one.

I want a second entry on the other side of the window font's limit. Suppose a letter is 8 pixels wide in the window's font and 9 in the list's, with a 3 pixel space in both. A run of 25 letters is 203 pixels in the first font and 228 in the second, so the test expects 0 today and stops. Growing the run in the window's font passes 27 letters at 219 pixels and ends at 28 letters with 227 pixels, where 275 is due. A list that was never measured would still show 0 and fail there. If the first entry is already too wide in the window's font, the run shrinks instead, until it fits.

The shrinking direction needs one precaution. An entry that fits keeps whatever extent the list had, so after a first result of 275 the shorter run would still show 275. I therefore set the extent to 0 before the second fill. Both loops end: each added letter has a positive width, and an empty run with its trailing space is far below 225 pixels. The second entry always differs from the first, so waiting for the directory to show it is a real wait.

The test for a list without any extent adds `wide + wide` and then expects no sideways scrolling. Nothing there proves that the entry overflows, and an entry that fits would satisfy those checks trivially. Verifying its width in the list's own font, the font its entries are probably drawn in, gives the test a sound premise.

These tests decide what counts as too wide in two ways: `widerThanTheList` compares a double with 225.0, while the randomised comparison uses single precision at 15 units to the pixel against 3375. The limits are the same, because 225 * 15 is 3375, and they can differ only through rounding very close to the limit. I prefer to keep the single-precision form, since the randomised test already relies on it, and move it into the helper. A small function beside it can then turn the answer into 275 or 0 for a list that starts with no extent. Calling `fitHorizontalExtent` to obtain the expectation would be pointless, because it is the function under test.

An exact width of 225 pixels still counts as fitting, because the comparison stays strict. The count of wide entries must keep counting entries rather than summing extents, so it adds one when the expected extent is not 0. The failure message should give the actual extent and the expected one as well as the entry, because the entry alone no longer says which of several wrong values came out.

@@ -14,9 +14,16 @@
 // Wider than the list (225 pixels) in the window's font, trailing space included.
 const QString wide = QStringLiteral("The Long Table of the Northern Brewers' Guild");
 
+// In single precision at 15 units to the pixel: 3375 is the list's 225 pixels.
 bool widerThanTheList(const QFont &font, const QString &entry)
 {
-    return QFontMetricsF(font).horizontalAdvance(entry + u' ') > 225.0;
+    return float(QFontMetricsF(font).horizontalAdvance(entry + u' ')) * 15.0f > 3375.0f;
+}
+
+// The extent that a list without one has after it was fitted to this entry alone.
+int extentFromNone(const QFont &font, const QString &entry)
+{
+    return widerThanTheList(font, entry) ? 275 : 0;
 }
 
 void layOut(ListBox &list)
@@ -46,6 +53,7 @@
     f.load();
     ListBox &list = *MainWindowProbe::directoryList(*f.window);
     // Entries added without the extent: the list does not scroll sideways of its own accord.
+    QVERIFY(widerThanTheList(list.font(), wide + wide));
     list.addItem(wide + wide);
     layOut(list);
     QCOMPARE(list.horizontalExtent(), 0);
@@ -111,8 +119,24 @@
     }
     QVERIFY2(!entry.isEmpty(), "the two fonts agree on every entry tried");
 
+    ListBox &list = *MainWindowProbe::directoryList(w);
     QVERIFY(f.fillDirectory({entry}));
-    QCOMPARE(MainWindowProbe::directoryList(w)->horizontalExtent(), widerThanTheList(w.font(), entry) ? 275 : 0);
+    QCOMPARE(list.horizontalExtent(), extentFromNone(w.font(), entry));
+
+    // A list never measured has an extent of 0 too. So the same letter again, just
+    // across the limit in the window's font: the other answer is due.
+    const QChar letter = entry.front();
+    const bool wider = widerThanTheList(w.font(), entry);
+    QString across = entry;
+    while (widerThanTheList(w.font(), across) == wider) {
+        if (wider)
+            across.chop(1);
+        else
+            across += letter;
+    }
+    list.setHorizontalExtent(0); // an entry that fits would keep the 275
+    QVERIFY(f.fillDirectory({across}));
+    QCOMPARE(list.horizontalExtent(), extentFromNone(w.font(), across));
 }
 
 void ListBoxTest::listWithoutParentGetsTheFallbackExtent()
@@ -140,12 +164,14 @@
         const int length = 20 + int(random.bounded(40));
         for (int k = 0; k < length; ++k)
             entry += alphabet.at(int(random.bounded(alphabet.size())));
-        const bool expected = float(QFontMetricsF(w.font()).horizontalAdvance(entry + u' ')) * 15.0f > 3375.0f;
-        wider += expected;
+        const int expected = extentFromNone(w.font(), entry);
+        wider += expected != 0;
         probe.setEntries({entry});
         probe.setHorizontalExtent(0);
         fitHorizontalExtent(probe);
-        QVERIFY2((probe.horizontalExtent() == 275) == expected, qPrintable(entry));
+        const int extent = probe.horizontalExtent();
+        QVERIFY2(extent == expected,
+                 qPrintable(QStringLiteral("extent %1, not %2: %3").arg(extent).arg(expected).arg(entry)));
     }
     // Both answers came up often enough to mean something.
     QVERIFY(wider > 300 && wider < 2700);
